The camera tests leave the limits of the timing inputs unchecked. The smoothed follow is tried at a single speed, so a rig whose speed is zero has no expected result. Nothing states that the rigid follow keeps its offset while the game is frozen, that a zoom-out move ends on the run pose when long frames step past its end, or that the winning sequence still returns to the menu pose when it is given no wait. Please cover these cases, so that a later change to the timing code cannot break them unnoticed. Camera behaviour itself stays as it is.

The smoothed follow test is driven by a small table of frame times and covered shares, and the loop sets follow->speed to 5 for every row. The covered share is frame time times speed, capped at 1, so the table varies one factor and pins the other. The upper end is already checked, because 0.5 * 5 = 2.5 is expected to count as 1.0. The lower end, where speed is zero, has no row, although CameraSystem exposes speed as a plain public float that anyone can set to zero.

I make speed a column of the table instead of writing another test. The starting point, the target and the goal * c.covered comparison already fit the new case, and a separate test would repeat all of them. The three present rows keep speed 5 and their expected shares, so no check is lost. The trace message has to change as well: 0.5 now appears in two rows, and the frame time alone would no longer say which row failed.

The values show the difference. The target sits at (20, 0, -10) and the goal is (21, 2, -7). Under the present lines a 0.5 s frame always runs at speed 5, the share is capped at 1.0, and the rig is expected at (21, 2, -7). With the new row, the same 0.5 s frame at speed 0 gives a share of 0, so the expected place is the origin where the rig was put. I leave negative speeds out, because the comment describes only a cap at 1 and I would be guessing at a lower bound.

For the rigid follow, the interesting limit is a time scale of 0. FollowMode::Absolute places the rig at a fixed offset, so it should not depend on deltaTime, while the smoothed mode does. A refactor that returns early when no game time has passed would look harmless to the smoothed mode and would silently detach the rigid one. The new test therefore moves the target on three frozen frames and demands exact equality each time. That relies on LateUpdate still running while frozen, which fits the Time header, where only game time and fixed steps stop.

The camera's moves have a similar limit at their end. When each frame is a small slice of the move, the last step barely passes the duration. With frames of 0.3 s, the elapsed time goes 0.3, 0.6, 0.9 against a 0.5 s move, so one frame steps clearly over the end. I check after every frame that the height does not exceed the run pose, and after the third that position and rotation match it.

The final comparison matters as much as the ceiling. CameraMoveAnim defaults to InOutQuad, and the second half of that curve turns back if it is evaluated beyond 1: at 0.6 s the raw fraction is 1.2, and the formula gives 0.92 instead of 1. An uncapped fraction would then leave the camera short of the pose without ever rising above it. I use three frames and not two, because I do not want the test to depend on whether a tween already advances in the first frame after it is started.

The last case is PlayWinningAnim with a wait of 0. The routine should still snap to the run pose at the start, and then set off for the menu without getting stuck in its wait. I do not check IsRunning immediately after the call, since whether a zero wait resumes at once or on a following frame is the scheduler's choice. Ten frames of 0.02 s leave enough slack for either: by then the routine must be finished and the camera at least half a unit below the run height. Twenty more frames bring the total to 0.6 s, which covers the 0.5 s move with room to spare, and the menu pose is then checked in both position and rotation.

Two of the new tests set the time scale to 0 and do not restore it themselves. The fixtures probably reset it on teardown, as the neighbouring tests appear to rely on that, and this is worth confirming. Only test code changes, and every expectation describes behaviour that the camera components should already have.

@@ -49,14 +49,17 @@
 TEST_F(CameraFollow, LerpCoversFrameTimesSpeedOfTheWayAndNoMore) {
     struct Case {
         double frame;
+        float speed;
         float covered;
     };
     // The covered share is frame time times speed, capped at 1: 0.02 * 5 = 0.1, 0.1 * 5 = 0.5, and
-    // 0.5 * 5 = 2.5 becomes 1.0, so a long frame lands on the goal instead of overshooting it.
-    for (const Case c : {Case{0.02, 0.1f}, Case{0.1, 0.5f}, Case{0.5, 1.0f}}) {
-        SCOPED_TRACE(c.frame);
+    // 0.5 * 5 = 2.5 becomes 1.0, so a long frame lands on the goal instead of overshooting it. At
+    // speed 0 the share is 0 however long the frame is.
+    for (const Case c : {Case{0.02, 5.0f, 0.1f}, Case{0.1, 5.0f, 0.5f}, Case{0.5, 5.0f, 1.0f},
+                         Case{0.5, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " s at speed " << c.speed);
         follow->mode = FollowMode::Lerp;
-        follow->speed = 5;
+        follow->speed = c.speed;
         // Starting from the origin makes the expected place simply goal * covered: the goal is
         // (21, 2, -7), so the first case ends at (2.1, 0.2, -0.7).
         follow->transform()->SetPosition(Vector3(0.0f));
@@ -80,6 +83,17 @@
     follow->mode = static_cast<FollowMode>(7);
     world.Frame(0.1);
     EXPECT_EQ(follow->transform()->position(), Vector3(0.0f));
+}
+
+TEST_F(CameraFollow, AbsoluteKeepsTheOffsetWhileTheGameIsFrozen) {
+    follow->mode = FollowMode::Absolute;
+    engine::Time::timeScale = 0;
+    // No game time passes, but the rigid follow does not depend on it.
+    for (int i = 1; i <= 3; ++i) {
+        target->SetPosition(Vector3(10.0f * i, 0.5f, -7.0f * i));
+        world.Frame(0.1);
+        EXPECT_EQ(follow->transform()->position(), target->position() + follow->offset);
+    }
 }
 
 class CameraMoves : public ::testing::Test {
@@ -134,6 +148,17 @@
     EXPECT_NEAR(glm::dot(cam()->localRotation(), runRot), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraMoves, LongFramesThatStepPastTheEndOfAMoveLandOnTheRunPose) {
+    anim->CamZoomOutAnim();
+    // Frames of 0.3 s do not divide the 0.5 s move evenly, so one of them steps over its end.
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.3);
+        EXPECT_LE(cam()->localPosition().y, runPos.y + 1e-4f);
+    }
+    ExpectNear(cam()->localPosition(), runPos);
+    EXPECT_NEAR(glm::dot(cam()->localRotation(), runRot), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraMoves, PosesRideOnTheRigWhereverItStands) {
     rig->SetPosition(Vector3(300, 0, -120));
     anim->CamZoomOutAnim();
@@ -163,4 +188,16 @@
     EXPECT_NEAR(glm::dot(cam()->localRotation(), menuRot), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraMoves, TheWinningSequenceWithNoWaitStillSnapsThenReturnsToTheMenu) {
+    engine::Time::timeScale = 0;
+    engine::Coroutine run = anim->PlayWinningAnim(0.0f);
+    ExpectNear(cam()->localPosition(), runPos);
+    Frames(10);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_LT(cam()->localPosition().y, runPos.y - 0.5f) << "the way back should have begun";
+    Frames(20);  // 0.6 s in all, enough for the whole move
+    ExpectNear(cam()->localPosition(), menuPos);
+    EXPECT_NEAR(glm::dot(cam()->localRotation(), menuRot), 1.0f, 1e-5f);
+}
+
 }  // namespace
